The demo school tests depend on everything they look up being present. If the school fails to build, a name is misspelt, or a requirement has no teacher, the tests go on to read a value that does not exist. The run may then crash, or the gap may pass unnoticed. An entry missing from the demo data should show up as an ordinary test failure that says what is missing, and the remaining tests should still run. Lookups of names the school does not have should be covered as well. The existing expectations stay as they are.

These tests find almost everything through ids rebuilt from names, so the most likely mistake in them is a name that no longer matches the demo data. The helpers notice such a miss but do not survive it. In teacher(), EXPECT_NE records the failure, execution continues because EXPECT is not fatal, and the next statement is return *found on a null pointer. The requirement() helper has the same shape. The message is recorded, and then the program has undefined behaviour, most likely a crash that takes the remaining tests with it.

demo() has the same weakness one level up. It initialises its static School from *build_demo_school(), and that function returns a std::expected whose error is the first step that failed. Dereferencing an expected that holds an error is undefined, and the error text, which is the useful part, is never printed. BuildsTheSameSchoolEveryTime does check its own second build, but any other test that reaches demo() first has no such protection.

A concrete case for the helper is teacher("T9999"), an id card the demo school does not use. Today find_teacher returns null, the failure is noted with T9999, and *found dereferences null. With the change the same failure is noted with the same text, and the caller gets a reference to a static, default-constructed Teacher whose id_card is empty. The test that asked is already marked as failed, and the program goes on to the next check.

I considered throwing from the helpers, since the test framework normally turns an exception into a failure. The domain code reports errors through std::expected, though, and the comment in teacher() already explains why a non-fatal check is used in a function that returns a reference. Returning an empty value keeps that style and adds no second error mechanism. The other option is to return pointers and assert in every test, which would put noise around each one-line expectation that uses these helpers.

For demo() I keep the whole expected as the static object and place an empty School beside it, with the demo school's id and the name "not built". Each call checks has_value() and streams the error when it is false. When the build succeeds, the function returns a reference into the stored expected, which lives for the whole run, so references and pointers taken from it stay valid exactly as the comment above the function promises.

The price of that choice is repetition when the build fails: every call to demo() reports the same error, so a broken build gives several copies of one message. I accept this, because each test that depends on the school should fail for the real reason and not only because of a count that happens to be zero. The successful path costs two extra boolean checks per call.

The load test has a quieter form of the problem. It runs load[*r.teacher_id] and load[*a.teacher_id] without asking whether the optional holds an id. A requirement without a teacher is therefore undefined behaviour. A teacher id that the school does not know is well defined but invisible: its slots go into the map under that id, and the totals loop goes through the teachers rather than the map, so nobody looks at the entry.

Take a requirement of 3 slots for Matemáticas in 1º ESO A whose teacher_id is an id without a teacher. Under the present lines, 3 is added under the unknown id, and the test can still pass if every real teacher stays between ten and twenty. Under the new lines, the check fails with "1º ESO A Matemáticas: unknown" and nothing is added to the map. With an empty teacher_id the message ends in "none" instead.

I put this into one local lambda, add_load, because four statements need the same rule: teacher and co-teacher, for requirements and for elective blocks. The co-teacher calls keep their condition, since having no co-teacher is normal and must not be reported. The amounts also stay the same: the full weekly slots go to each person, and a block's slots count for each subject. For complete data the map therefore holds the same loads as before.

The failure text needs a subject name, and looking that up could miss too. A small subject_name_of helper returns "unknown" in that case, which matches how id_card_of describes a teacher id that the school does not have. It records no failure itself, because it is only there to build a message and must not become another place that dereferences null.

Two more reads need a guard. OnCallDuties indexes turns()[0] and turns()[1], which is out of bounds when the school has fewer than two turns, and that includes the empty stand-in school. Asserting a size of 2 first is right there, because a test body may use the fatal macros. The slot block loop dereferences both find_time_slot and find_class_group, so each result gets its own ASSERT_NE that prints the id in question.

The preferred room check has a gap of a different sort. Its loop compares the room only if it meets a group named "1º ESO A", so if that group vanished, the expectation would silently never run. Comparing against demo_id("room:Aula 01") also does not show that such a room exists. Two lookups before the loop settle both points. They should hold for the present data, because the school's change methods have an error for a room that is not found.

The new behaviour deserves a test of its own, since helper code that runs only on failure can easily rot. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given text. I wrap a check of the returned value inside it, so the miss must be the only failure and the returned value must really be empty. It covers an unknown id card, an unknown group, and an unknown subject in a group that does exist.

The same test pins "none" and "unknown" from id_card_of, "unknown" from subject_name_of, and a near miss on a time slot id. The key for the first Monday slot is written without a leading zero on the hour, so the padded spelling 08:00 must find nothing. The invented names are chosen to lie well away from the demo data, so ordinary additions to the school should not disturb them. No existing expectation is dropped or loosened.

@@ -3,13 +3,17 @@
  * duties, its ids and its slot blocks. The tests read one shared school through demo(), and the
  * small helpers find teachers and requirements by rebuilding their ids from readable names. That
  * works because ids are derived from names, which has a test of its own. The expected totals
- * belong together, so a change to the demo data usually moves several of them.
+ * belong together, so a change to the demo data usually moves several of them. A helper that does
+ * not find its entry fails the running test and returns an empty value, so a gap in the data is
+ * reported and the other tests still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "application/src/demo/demo_ids.hpp"
@@ -24,14 +28,21 @@
 // Built on the first call and kept for the whole run, so references and pointers taken from it
 // stay valid across tests. It is const because the tests share it.
 const School& demo() {
-  static const School school = *build_demo_school();
-  return school;
+  static const auto built = build_demo_school();
+  // Stands in for the school when the build fails, so that the tests report the step that failed
+  // instead of reading a school that is not there.
+  static const School empty(demo_school_id(), "not built");
+  EXPECT_TRUE(built.has_value()) << built.error();
+  return built.has_value() ? *built : empty;
 }
 
 const domain::Teacher& teacher(std::string_view id_card) {
   const auto* found = demo().find_teacher(demo_id("teacher:" + std::string(id_card)));
   // EXPECT is used because the fatal ASSERT macros need a function that returns void.
   EXPECT_NE(found, nullptr) << id_card;
+  // EXPECT does not stop the test, so after a miss the caller needs something it can read.
+  static const domain::Teacher missing{};
+  if (found == nullptr) return missing;
   return *found;
 }
 
@@ -43,11 +54,20 @@
   return found ? found->id_card : "unknown";
 }
 
+// For failure messages, so an id the school does not have gives a text and not a failure.
+std::string subject_name_of(const EntityId& id) {
+  const auto* found = demo().find_subject(id);
+  return found ? found->name : "unknown";
+}
+
 const domain::WeeklySubjectRequirement& requirement(std::string_view group,
                                                     std::string_view subject) {
   const auto* found = demo().find_requirement(demo_id("class_group:" + std::string(group)),
                                               demo_id("subject:" + std::string(subject)));
   EXPECT_NE(found, nullptr) << group << " " << subject;
+  // As in teacher(): an empty requirement, without teachers, after a miss.
+  static const domain::WeeklySubjectRequirement missing{};
+  if (found == nullptr) return missing;
   return *found;
 }
 
@@ -136,20 +156,30 @@
 
 TEST(DemoSchool, EveryTeacherCarriesTenToTwentySlots) {
   std::map<EntityId, std::int32_t> load;
+  // A lesson without a teacher, or with an id the school does not have, fails here by name. The
+  // totals below are read per teacher of the school and would not show it.
+  const auto add_load = [&load](const std::optional<EntityId>& id, std::int32_t slots,
+                                const std::string& lesson) {
+    const bool known = id.has_value() && demo().find_teacher(*id) != nullptr;
+    EXPECT_TRUE(known) << lesson << ": " << id_card_of(id);
+    if (known) load[*id] += slots;
+  };
   for (const auto* group : demo().class_groups()) {
     for (const auto& r : group->weekly_subject_requirements) {
-      load[*r.teacher_id] += r.weekly_slots_required;
+      const std::string lesson = group->name + " " + subject_name_of(r.subject_id);
+      add_load(r.teacher_id, r.weekly_slots_required, lesson);
       // A co-teacher carries the full slots, not a share: a 3-slot requirement adds 3 to both
       // teachers.
-      if (r.co_teacher_id) load[*r.co_teacher_id] += r.weekly_slots_required;
+      if (r.co_teacher_id) add_load(r.co_teacher_id, r.weekly_slots_required, lesson);
     }
   }
   for (const auto* block : demo().elective_blocks()) {
     for (const auto& a : block->subject_assignments) {
+      const std::string lesson = block->name + " " + subject_name_of(a.subject_id);
       // Here the block's slots count for each subject's teacher, unlike the total in Counts: a
       // 3-slot block with two subjects adds 3 to each of their loads.
-      load[*a.teacher_id] += block->weekly_slots_required;
-      if (a.co_teacher_id) load[*a.co_teacher_id] += block->weekly_slots_required;
+      add_load(a.teacher_id, block->weekly_slots_required, lesson);
+      if (a.co_teacher_id) add_load(a.co_teacher_id, block->weekly_slots_required, lesson);
     }
   }
   // Goes through the teachers rather than the map, so a teacher with no work at all reads as 0 and
@@ -169,8 +199,10 @@
             (std::map<EntityId, std::int32_t>{{morning, 2}, {recess, 2}}));
   EXPECT_TRUE(teacher("T0003").on_call_by_turn.empty());
   EXPECT_EQ(teacher("T0003").full_name.ends_with(" (Matemáticas)"), true);
-  EXPECT_EQ(demo().turns()[0]->name, "Mañana");
-  EXPECT_EQ(demo().turns()[1]->name, "Recreo");
+  const auto turns = demo().turns();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0]->name, "Mañana");
+  EXPECT_EQ(turns[1]->name, "Recreo");
 }
 
 TEST(DemoSchool, IdsFollowFromNames) {
@@ -197,7 +229,28 @@
   EXPECT_NE(demo().find_room(demo_id("room:Aula 40")), nullptr);
 }
 
+TEST(DemoSchool, MissingEntriesAreReported) {
+  // Each statement must give exactly one failure, the miss itself, so the inner checks also show
+  // that the value handed back is empty.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(teacher("T9999").id_card.empty()), "T9999");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(requirement("9º ESO Z", "Matemáticas").teacher_id.has_value()),
+      "9º ESO Z Matemáticas");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(requirement("1º ESO A", "Astrología").teacher_id.has_value()),
+      "1º ESO A Astrología");
+  EXPECT_EQ(id_card_of(std::nullopt), "none");
+  EXPECT_EQ(id_card_of(demo_id("teacher:T9999")), "unknown");
+  EXPECT_EQ(subject_name_of(demo_id("subject:Astrología")), "unknown");
+  // The first Monday slot, but with a leading zero on the hours, is another key.
+  EXPECT_EQ(demo().find_time_slot(demo_id("slot:Monday:08:00:00.0-08:50:00.0")), nullptr);
+}
+
 TEST(DemoSchool, PreferredRoomAndSlotBlocks) {
+  // The loop checks the room only if it meets this group, and it compares ids without showing
+  // that the room exists.
+  EXPECT_NE(demo().find_class_group(demo_id("class_group:1º ESO A")), nullptr);
+  EXPECT_NE(demo().find_room(demo_id("room:Aula 01")), nullptr);
   for (const auto* group : demo().class_groups()) {
     if (group->name == "1º ESO A") {
       EXPECT_EQ(group->preferred_room_id, demo_id("room:Aula 01"));
@@ -208,7 +261,10 @@
   std::vector<std::string> blocks;
   for (const auto& block : demo().class_group_slot_blocks()) {
     const auto* slot = demo().find_time_slot(block.time_slot_id);
-    blocks.push_back(demo().find_class_group(block.class_group_id)->name + " " +
+    ASSERT_NE(slot, nullptr) << block.time_slot_id.to_string();
+    const auto* group = demo().find_class_group(block.class_group_id);
+    ASSERT_NE(group, nullptr) << block.class_group_id.to_string();
+    blocks.push_back(group->name + " " +
                      std::string(domain::name_of(slot->day_of_week)) + " " +
                      domain::format_hh_mm(slot->start_time));
   }
